The copy report counts skipped targets that were read and found equal to their source, but the copy engine tests never look at that count. It could be wrong, or rest on size and date alone, and they would still pass. A user who repeats a copy relies on it to know that the files left in place are good. Pin it down for the skip and update policies, with and without verification, for small, empty and large files, for a repeated folder copy, for a move, for the background run and on the NTFS volume.

`CopyReport` has two counters for targets that a run leaves alone. `skipped` says how many there were, and `skippedIdentical` says how many of those were read and found equal to their source by digest. The report's own description adds that only a run with verify compares them. The tests assert `skipped` but not `skippedIdentical`, so half of what the report says about a skipped file has no check behind it.

The gap matters because the two numbers answer different questions. If a target is skipped, the user learns only that something with that name was already there. If it is also identical, the user learns that the content on the destination is good. An engine that increased `skippedIdentical` for every skipped file, or that never increased it, would satisfy the present expectations, and the person reading the result would be misled in either case.

The loop in `ExistingTargetPerPolicy` is the obvious place to begin, since it already compares `c.copied` and `c.skipped` with the report. Its rows put "new!" at the source and some other text at the target, so the right value of `skippedIdentical` is 0 for each of them. A constant expectation is therefore enough, and a further column in that table would hold the same number in every row. The check still has a use there, because it catches an engine that counts every skipped target as identical.

Equal contents need rows of their own, and I prefer a separate test to more rows in that table. The existing loop also expects `r.verified` to equal `c.copied`. The report's description does not say outright whether a skipped file that proves identical may also count as verified. I do not want a new row to settle that question by accident, so `SkippedTargetsAreCompared` asserts only what the description of the counters promises: no copy, one skipped target and the identical count.

Take a source "same" and a target "same" with equal dates under `ExistingPolicy::skip`. With verification, the new test expects `skipped` 1 and `skippedIdentical` 1. With the target "some", which has the same size and date but one different byte, it expects 1 and 0. A comparison by size and date alone would give 1 and 1 for the second pair, so this row is the one that proves the contents were read.

The verify switch needs rows as well. The same equal pair with verification off must give `skippedIdentical` 0, because nothing has been read and the report may not claim more than it knows. I include such a row for skip and another for update, since the engine may well decide to skip in different places for the two policies. `copyInto` already takes `verify` as its fourth argument, so the table can simply pass its own value through.

The date must not influence the result either. One skip row has equal contents and a target 100 seconds older than the source, and it still expects 1. Under update, a target 100 seconds newer with the same size is left alone, and the count again depends on the contents: 1 for "same" against "same", 0 for "same" against "some". Together these rows separate the decision to skip from the comparison that follows it.

The edge sizes are worth a few rows. Two empty files are equal, and an engine that took an empty read for a failure would miss them. At the other end I use `CopyEngine::kPiece + 100` bytes, which is one whole piece and a partial one. The variant `bigOther` differs only in its last byte, so a comparison that stopped after the whole piece would wrongly report 1 where the row expects 0.

Comparing must also be harmless. After each row the test reads the target back, checks that its modification time is still `c.targetSec`, and looks for temporary copies. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure in a large row would otherwise print more than four megabytes of text and bury the row's name.

Single files do not show that the count adds up over a run, so `RepeatedRunCountsTheIdenticalFiles` copies a folder of three files twice under update. The first run expects 3 copied and 0 identical, the second 0 copied and 3 identical. Then "beta" at the target becomes "BETA", with the same size and date, and the source gains `new.txt`. The third run expects 1 copied and 2 identical, and "BETA" stays where it is.

In that test I leave `skipped` out on purpose. Whether a folder that already exists counts as skipped is not something I can derive from the description of the counter, so I would have to check the engine before asserting a number. `skippedIdentical` speaks of targets that were read and compared by digest, which can only mean files, so its value for a folder run is not in doubt. Update is also the safer policy here, because `MoveRemovesOnlyVerifiedSources` already uses it on a folder that exists on both sides.

That move test deserves one more expectation. Its target `M/kept/c.txt` holds "n" where the source holds "c": equal size, newer date, other content. Today the test asserts 3 verified files and says nothing about how `c.txt` was judged. Expecting `skippedIdentical` 0 there makes it explicit that the file left behind was not taken for a proved copy, which is exactly the situation in which a wrong count would be most dangerous.

`CopyRun` hands its report from a worker thread to the owner, so the counter should be seen to arrive by that route too. The folder `F` has already been copied into `dst` at that point in the worker test, so a second `CopyRun` under update should end with 0 copied and 2 identical. It has to be a new object, because a `CopyRun` starts only once. I wait for `finished` with the same 60-second limit as the neighbouring runs.

The NTFS test is the last place. After the replacing run, the local tree and the volume should agree again, so an update run of the whole tree should copy nothing and find all 303 files identical, with the rewritten `zero.txt` and the large file among them. This reads every file back through the mounted volume and compares it by digest, which the temporary trees cannot exercise. The opening comment gains a phrase about targets left alone, so that it still describes what the tests cover. The engine itself needs no change, and no present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * The copy-and-verify engine on temporary trees: what happens to a target
- * that exists under each policy, what the scan refuses, the faults (a
+ * that exists under each policy, which of the targets left alone equal
+ * their source, what the scan refuses, the faults (a
  * write that fails, a write that damages the copy, a stop in the middle),
  * the removal of moved sources, the worker; and one real round trip onto
  * an NTFS volume served by corvanefs from a loop device, checked clean
@@ -195,6 +196,9 @@
         EXPECT_EQ(c.want, get(d.file("f.txt")));
         EXPECT_EQ(c.copied, r.copiedFiles);
         EXPECT_EQ(c.skipped, r.skipped);
+        // No row has a target that equals its source, so a skipped one may not pass for a good
+        // copy.
+        EXPECT_EQ(0, r.skippedIdentical);
         EXPECT_EQ(c.copied, r.verified);
         // A copy carries the source's date, t0 + 10 s, and counts the 4 bytes of "new!". Rows that
         // skip have no copy to check.
@@ -205,6 +209,78 @@
         }
         EXPECT_TRUE(temporaries(d.path()).empty());
     }
+}
+
+/* A target that is left alone is still compared with its source when the
+ * run verifies: equal contents count as identical, whatever the dates, and
+ * the target stays as it was. */
+TEST_F(CopyEngineTest, SkippedTargetsAreCompared)
+{
+    const time_t t0 = 1700000000;
+    // One whole piece and 100 bytes. The other version differs only in its last byte, so a
+    // comparison that stopped at the whole piece would take the two for equal.
+    const std::string big(CopyEngine::kPiece + 100, 'p');
+    std::string bigOther = big;
+    bigOther.back() ^= 1;
+    struct Case {
+        const char *name;
+        ExistingPolicy policy;
+        bool verify;
+        std::string source, target;
+        time_t targetSec;     /* source at t0 */
+        int identical;
+    } cases[] = {
+        {"skip, same content", ExistingPolicy::skip, true, "same", "same", t0, 1},
+        {"skip, same content, target older", ExistingPolicy::skip, true, "same", "same", t0 - 100, 1},
+        {"skip, both empty", ExistingPolicy::skip, true, "", "", t0, 1},
+        {"skip, one byte differs", ExistingPolicy::skip, true, "same", "some", t0, 0},
+        {"skip, target longer", ExistingPolicy::skip, true, "same", "same and more", t0, 0},
+        {"skip, large, same content", ExistingPolicy::skip, true, big, big, t0, 1},
+        {"skip, large, last byte differs", ExistingPolicy::skip, true, big, bigOther, t0, 0},
+        {"skip, same content, not verified", ExistingPolicy::skip, false, "same", "same", t0, 0},
+        {"update, same content, target newer", ExistingPolicy::update, true, "same", "same", t0 + 100, 1},
+        {"update, one byte differs, target newer", ExistingPolicy::update, true, "same", "some", t0 + 100, 0},
+        {"update, same content, not verified", ExistingPolicy::update, false, "same", "same", t0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir s, d;
+        putAt(s.file("f.bin"), c.source, t0);
+        putAt(d.file("f.bin"), c.target, c.targetSec);
+        CopyReport r = copyInto({s.file("f.bin")}, d.path(), c.policy, c.verify);
+        EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+        EXPECT_EQ(0, r.copiedFiles);
+        EXPECT_EQ(1, r.skipped);
+        EXPECT_EQ(c.identical, r.skippedIdentical);
+        // Not EXPECT_EQ, which would print the large contents when they differ.
+        EXPECT_TRUE(c.target == get(d.file("f.bin")));
+        EXPECT_EQ(c.targetSec, mtimeOf(d.file("f.bin")).tv_sec);
+        EXPECT_TRUE(temporaries(d.path()).empty());
+    }
+}
+
+/* The same folder copied again: the count tells how many of the files left
+ * in place still hold what the source holds. */
+TEST_F(CopyEngineTest, RepeatedRunCountsTheIdenticalFiles)
+{
+    put(src.file("Docs/a.txt"), "alpha");
+    put(src.file("Docs/sub/b.txt"), "beta");
+    put(src.file("Docs/sub/zero.txt"), "");
+    CopyReport first = copyInto({src.file("Docs")}, dst.path(), ExistingPolicy::update);
+    EXPECT_EQ(3, first.copiedFiles);
+    EXPECT_EQ(0, first.skippedIdentical);
+    CopyReport second = copyInto({src.file("Docs")}, dst.path(), ExistingPolicy::update);
+    EXPECT_EQ(0, second.copiedFiles);
+    EXPECT_EQ(3, second.skippedIdentical);
+
+    // The changed target keeps its size and date, so update leaves it alone and only reading it
+    // shows the difference. The new file is copied and does not count as skipped.
+    put(dst.file("Docs/sub/b.txt"), "BETA");
+    put(src.file("Docs/new.txt"), "new");
+    CopyReport third = copyInto({src.file("Docs")}, dst.path(), ExistingPolicy::update);
+    EXPECT_EQ(1, third.copiedFiles);
+    EXPECT_EQ(2, third.skippedIdentical);
+    EXPECT_EQ("BETA", get(dst.file("Docs/sub/b.txt")));
 }
 
 /* A whole tree: folders before their contents, .DS_Store and links inside
@@ -514,6 +590,8 @@
     put(dst.file("M/kept/c.txt"), "n", 2000000000); /* newer, of the same size: left as it is */
     CopyReport r = copyInto({src.file("M"), src.file("loose.txt")}, dst.path(), ExistingPolicy::update);
     EXPECT_EQ(3, r.verified);
+    // The target of c.txt has the same size but other content: it is no proved copy.
+    EXPECT_EQ(0, r.skippedIdentical);
     // The empty result says that nothing went wrong: folders that still hold something are left in
     // place without being reported. M/sub is emptied and goes; M and M/kept stay.
     EXPECT_TRUE(CopyEngine::removeMovedSources(r).empty());
@@ -567,6 +645,15 @@
     EXPECT_EQ((std::vector<CopyProgress::Phase>{CopyProgress::Phase::scanning, CopyProgress::Phase::copying,
                                                 CopyProgress::Phase::verifying}),
               std::vector<CopyProgress::Phase>(phases.begin(), std::unique(phases.begin(), phases.end())));
+
+    /* The same folder again: both files are in place already, and the
+     * report handed over at the end says that they are identical. */
+    CopyRun repeated;
+    QSignalSpy repeatedDone(&repeated, &CopyRun::finished);
+    ASSERT_TRUE(repeated.start({src.file("F")}, dst.path(), ExistingPolicy::update, true, false));
+    ASSERT_TRUE(repeatedDone.wait(60000));
+    EXPECT_EQ(0, repeated.report().copiedFiles);
+    EXPECT_EQ(2, repeated.report().skippedIdentical);
 
     /* A run stopped before it starts writes nothing. */
     TempDir d2;
@@ -900,6 +987,13 @@
     EXPECT_EQ(2, again.verified);
     EXPECT_EQ("now with content", get(vol + "/2024/Tree/zero.txt"));
 
+    /* The whole tree once more under update: nothing is left to copy, and
+     * every file on the volume is read and found equal to its source. */
+    CopyReport unchanged = copyInto({local.file("Tree")}, vol + "/2024", ExistingPolicy::update);
+    EXPECT_TRUE(unchanged.failures.empty()) << unchanged.failures.front();
+    EXPECT_EQ(0, unchanged.copiedFiles);
+    EXPECT_EQ(303, unchanged.skippedIdentical);
+
     /* Back out with the folders above kept: a folder on the volume keeps
      * its path from the volume's root; the root itself goes by its name. */
     CopyReport out = copyInto({vol + "/2024/Tree/big", vol}, back.path(), ExistingPolicy::skip, true, true);
